When `packfolder game` refuses a pack, it reports a block as missing even if the author wrote it. If an `end_game_data` comes too early in gamefile.txt, for instance from inside a fragment, the blocks after it are reported as "no start_level block", although the author can see them in the folder. A gamefile.txt without `start_game_data` is reported the same way. In both cases the refusal should also give the real cause, so that the author does not search for a block that is there. Which packs are accepted, and the present wording, should stay the same.

`holds_a_game` skips to `start_game_data`, then reads tokens and sets `found[k]` for each start word in `game_blocks`. It stops at the first `end_game_data` or at the end of the member. Every entry still unset goes into `missing`, and the message says the fragments hold "no" such block. That verdict is right, because the check follows the range the game reads. The explanation can be wrong, because the loop cannot tell a block that was never written from one that lies outside that range.

Two inputs produce the misleading text. In the first, an `end_game_data` comes too early, probably because an author pasted a complete game file in as a fragment. The scan breaks there and never looks at the rest. In the second, there is no `start_game_data`. The first `while` loop then runs to the end of the member, the token loop finds nothing more, and all three blocks are called missing whatever the file holds.

Take a gamefile.txt that reads `start_game_data start_charset end_game_data start_player start_level end_game_data`, with `demo/gamefile.d` as FRAGMENTS. Today the error is "demo/gamefile.d: the fragments hold no game the game can show: no start_player block (the player's ship), no start_level block (a level to play)". Both blocks are in the file, so the author is sent looking for the wrong thing. With the new code the same sentence continues with "; after the first end_game_data, where the game stops reading, gamefile.txt still holds: start_player, start_level".

The second example is a gamefile.txt holding only `start_charset start_player start_level`. Today it yields the three "no ... block" items and nothing else. The new message keeps those items and ends with "; gamefile.txt has no start_game_data, the word the game starts reading at". I record this right after the skipping loop by comparing `word` with `start_game_data` once more. Testing `in.eof()` instead would be wrong, because `start_game_data` can itself be the last word of the member.

For the first case I move the token loop into `mark_started_blocks`, which reads up to the next `end_game_data` and returns whether it stopped at that word. The first call fills `found` exactly as the present loop does. Only when something is missing do I keep calling it with a second array, `behind_end`, until it returns false at the end of the member. Using one function for both ranges means the comment rule of `read_token` applies to both, so a start word that is commented out after the early end is not reported as being there.

The alternative is a single pass over the whole member that records where each block stands. I prefer to read on only after a refusal is certain. A pack with all its blocks then returns true at the same point as now, and whatever follows its `end_game_data` has no influence on it. The loop over later ranges terminates, because each true result has consumed an `end_game_data` word and the member is finite.

I append the cause to the existing sentence and do not replace it. The list of missing blocks is still true from the game's point of view, and anything that matches the present text keeps matching its beginning. When a block simply does not exist and `start_game_data` is there, `stranded` stays empty and the message is identical to today's. A block found both inside the range and after it is not listed, because the condition also requires `!found[k]`.

There is one case I leave alone on purpose. The skip to `start_game_data` reads raw words with `in >> word`, without the comment rule, so a start word seen there might belong to a comment. Reporting blocks from that stretch could name something the author had deliberately disabled, so the new text speaks only of a `start_game_data` that is absent altogether. The element count of `game_blocks` is now needed in several places, so I give it a name, `game_block_count`, and use it in every loop over the table.

A test should pin down the two examples above with their endings, and a pack that truly lacks `start_level`, whose message must have no ending at all. It should also cover a commented start word after an early `end_game_data`, which must not be listed, and a file with several `end_game_data` words where the missing block comes after the second one. Finally, a complete pack with extra text after its `end_game_data` must still be accepted.

@@ -3,7 +3,8 @@
 //
 //   packfolder mirror SOURCE MIRROR   the folder the build reads (folder_mirror.h)
 //   packfolder game PACK FRAGMENTS    whether the built pack holds a game; FRAGMENTS (the author's
-//                                     gamefile.d) is what the message names
+//                                     gamefile.d) is what the message names; it also tells when
+//                                     a block is written, but where the game does not read it
 //
 // Messages are the command's own ("make-pack: SOURCE/art/smoke.svg: can not be read (Permission
 // denied)"), control bytes escaped. Status 0, 1 when the folder or the pack is refused, 2 for a
@@ -30,30 +31,56 @@
     {"start_player", "the player's ship"},
     {"start_level", "a level to play"},
 };
+constexpr size_t game_block_count = sizeof game_blocks / sizeof game_blocks[0];
 
-// Reads the pack's gamefile.txt with the game's own reader and comment rule, from its
-// start_game_data to its end_game_data, and names the blocks of game_blocks it never starts.
+// Reads on with the game's own reader and comment rule to the next end_game_data, and marks in
+// started the blocks of game_blocks it passes. False when the member ends before that word.
+bool mark_started_blocks(pack_istream &in, bool (&started)[game_block_count]) {
+    char word[token_buffer_size] = "";
+    for (;;) {
+        read_token(word, in);
+        if (std::strcmp(word, "end_game_data") == 0) return true;
+        if (word[0] == 0 && in.eof()) return false;
+        for (size_t k = 0; k < game_block_count; ++k)
+            started[k] = started[k] || std::strcmp(word, game_blocks[k].start_word) == 0;
+    }
+}
+
+// Whether the pack's gamefile.txt starts every block of game_blocks between its start_game_data
+// and the first end_game_data. The error names the blocks it does not start there, and then the
+// cause when that is not a block left out: no start_game_data, or an end_game_data too early.
 bool holds_a_game(const char *pack_path, const std::string &fragments, std::string &error) {
     packfile pack;
     if (!pack.open(pack_path)) return error = std::string(pack_path) + ": is no pack the game opens", false;
     pack_istream in(&pack);
     if (!in.open("gamefile.txt")) return error = std::string(pack_path) + ": holds no gamefile.txt", false;
-    bool found[sizeof game_blocks / sizeof game_blocks[0]] = {};
     char word[token_buffer_size] = "";
     while (std::strcmp(word, "start_game_data") != 0 && !in.eof()) in >> word;
-    for (;;) {
-        read_token(word, in);
-        if (std::strcmp(word, "end_game_data") == 0 || (word[0] == 0 && in.eof())) break;
-        for (size_t k = 0; k < sizeof game_blocks / sizeof game_blocks[0]; ++k)
-            found[k] = found[k] || std::strcmp(word, game_blocks[k].start_word) == 0;
-    }
+    const bool has_start = std::strcmp(word, "start_game_data") == 0;
+    bool found[game_block_count] = {};
+    mark_started_blocks(in, found);
     std::string missing;
-    for (size_t k = 0; k < sizeof game_blocks / sizeof game_blocks[0]; ++k)
+    for (size_t k = 0; k < game_block_count; ++k)
         if (!found[k])
             missing += std::string(missing.empty() ? "" : ", ") + "no " + game_blocks[k].start_word +
                        " block (" + game_blocks[k].what + ")";
     if (missing.empty()) return true;
     error = fragments + ": the fragments hold no game the game can show: " + missing;
+    if (!has_start) {
+        error += "; gamefile.txt has no start_game_data, the word the game starts reading at";
+        return false;
+    }
+    // The rest of the member, over any further end_game_data: blocks the author did write.
+    bool behind_end[game_block_count] = {};
+    while (mark_started_blocks(in, behind_end)) {
+    }
+    std::string stranded;
+    for (size_t k = 0; k < game_block_count; ++k)
+        if (!found[k] && behind_end[k])
+            stranded += std::string(stranded.empty() ? "" : ", ") + game_blocks[k].start_word;
+    if (!stranded.empty())
+        error += "; after the first end_game_data, where the game stops reading, gamefile.txt "
+                 "still holds: " + stranded;
     return false;
 }
 
